Stitching a frame by orientation alone can pick up colour corrections meant for a different frame. On the CPU engine, the shading given to the stitcher for an earlier prepared frame stays in force, so a later frame passed with just an orientation comes out with that earlier frame's gains and fall-off. The GL engine does not do this, so the two engines disagree on the same calls. A frame passed with just an orientation should be stitched with its own colours, whatever prepared frames the session stitched before it. Results for prepared frames should stay as they are.

The session has two ways to stitch a frame. One takes a `prepare::Prepared` and applies the correction the preparation found; the other takes only a `prepare::Orientation`. The second compares the orientation with `_turned`, calls `setOrientation` when they differ, and goes straight to `_stitcher.stitch`. It does nothing about shading, and that is where the problem lies.

On the CPU engine, the prepared overload hands its correction to the stitcher through `setShading`. That is state, not an argument of one call: `Stitcher` documents the correction as applying from the next frame on, with nothing stopping it. The session records what it last gave in `_shadedGains` and `_shadedRadii`, but the present code consults that record only in the prepared overload. A frame that arrives by orientation alone therefore inherits whatever the last corrected frame left behind.

Take a CPU-sized session at orientation (0, 0, 0). A prepared frame comes with radii, `gains.a` of {1.1, 1.1, 1.1}, `gains.b` of {0.909, 0.909, 0.909} and `samples` 500. `correct` is true, so the stitcher is shaded with those gains. Next comes a plain frame with orientation (0, 0, 0). Today `orientation != _turned` is false, and the frame is stitched with lens A still brightened and lens B still darkened. With the new lines, `_shadedGains` holds a value, so `setShading(std::nullopt)` runs first and the plain frame keeps its own colours.

The same two calls on the GL engine already give the right picture. There the correction goes into `_corrected`, a copy of the prepared frame, and the next plain frame is read from the caller's buffer. The header says that one frame with one set of settings gives one panorama whichever face it came through, so a difference that depends on the engine and on call history is clearly wrong. The CPU path is the one to bring into line.

The obvious one-line fix is to clear the shading at the top of the orientation overload, but that alone breaks the prepared overload. Its CPU branch sets the shading and then delegates to the orientation overload, which would drop the shading just before the frame is stitched. So the delegation has to go: both overloads should share the turning step and then call `_stitcher.stitch` directly, each having decided about shading for itself.

I considered having the prepared overload remain the single entry, with the orientation overload building a `Prepared` that has no radii and calling it. That reads neatly, but it makes the plain call ask `engineFor` before it clears anything, and on a GL-sized frame it would leave the shading in place. Clearing whenever a plain frame arrives is simpler to state and does not depend on the engine. A private member function would be the natural home for the shared steps, but that means changing the class declaration for something only this file needs. Small functions in the unnamed namespace that take the stitcher and the remembered state by reference do the job without touching the interface.

That gives three helpers besides `sameGains`. `turn` holds the orientation comparison and updates the remembered value after `setOrientation` returns. `clearShading` returns at once when no gains are remembered; otherwise it calls `setShading(std::nullopt)` and then resets both the gains and the radii. `isCorrectionOf` answers whether remembered gains and radii match a prepared frame, a test now written out twice, once for the shading and once for the tables. Since `sameGains` is needed next to them, it moves up to the first unnamed namespace, and the second opening of `bisphere::stitch` in the middle of the file has no reason to exist any more.

The condition inside `clearShading` matters for two reasons. A session that only ever stitches plain frames makes no extra calls. And a host that reaches through `stitcher()` and sets shading itself, without any corrected prepared frame going through the session, keeps it, because the session clears only what it gave. Resetting the record matters as well. For a corrected frame, a plain frame and then a corrected frame with the same gains and radii, the third must shade the stitcher again; if `_shadedGains` survived the clearing, `isCorrectionOf` would say nothing had changed and the third frame would lose its correction. Dropping `_shadedRadii` too means the session no longer holds on to radii it has stopped using.

In the prepared overload I turn the stitcher once, before the engine is chosen, instead of in each of the three exits. Today the turn comes after `setShading` or after the tables are built, so the order of these calls changes. Orientation and shading are separate settings, both in place before `_stitcher.stitch` runs, so the panorama should not depend on which comes first. If building the tables throws after the turn, `_turned` still matches what the stitcher was told, so the next frame starts from a consistent state.

The GL branch needs one bit of care. It is tempting to rely on `isCorrectionOf` alone, since `_tablesGains` is assigned right after `_tables`. But `emplace` destroys the old tables before it makes the new ones, so an exception there leaves `_tables` empty while `_tablesGains` and `_tablesRadii` still describe the old ones. A later frame with those old gains would then match and dereference an empty optional. The separate `!_tables` test stays, and its comment should give that reason. A prepared frame on the GL engine still leaves CPU shading alone, so a session alternating between frame sizes does not rebuild it for every GL frame.

Prepared frames otherwise behave as before. With `samples` 0 or no radii on the CPU engine, the shading is cleared if there was any and the frame is stitched as it is. With an unchanged correction, `setShading` is not called again, which avoids rebuilding the engine's factors over its map.

A test should use the CPU engine and compare bytes. Stitch a plain frame in a fresh session, then in another session stitch a corrected prepared frame followed by the same plain frame at the same orientation; the two plain panoramas must match. It should then stitch the corrected frame again and expect its first panorama back, which pins down the reset. For the second half to mean anything, the gains must be far enough from 1 that the corrected and plain panoramas differ. The flow seam for videos carries state between frames, so the test should stay with photos or the blend seam.

@@ -4,7 +4,8 @@
  * only when they differ from the last frame's. preparation fills the frame-preparation settings
  * from the same session settings, so both sides agree on swapping, layout and colour matching. On
  * the CPU engine, corrections for a prepared frame are given to the stitcher as shading; on other
- * engines they go through tables applied to a copy of the frame.
+ * engines they go through tables applied to a copy of the frame. A frame that comes with an
+ * orientation alone is stitched as it is, without the corrections of the frames before it.
  */
 #include "Session.h"
 
@@ -20,6 +21,34 @@
     // A profile's name is passed on only when the tables came from a camera profile.
     if (tables.fromProfile) stitch.profile = tables.profile;
     return stitch;
+}
+
+bool sameGains(const LensGains& x, const LensGains& y) {
+    return x.a == y.a && x.b == y.b && x.falloff == y.falloff;
+}
+
+// Whether a correction made from these gains and radii is the one the prepared frame asks for.
+bool isCorrectionOf(const prepare::Prepared& prepared, const std::optional<LensGains>& gains,
+                    const std::shared_ptr<const FrameRadii>& radii) {
+    return gains && sameGains(*gains, prepared.gains) && radii == prepared.radii;
+}
+
+// setOrientation is called only when the angles change from the last frame.
+void turn(Stitcher& stitcher, prepare::Orientation& turned, const prepare::Orientation& wanted) {
+    if (wanted != turned) {
+        stitcher.setOrientation(wanted.yaw, wanted.pitch, wanted.roll);
+        turned = wanted;
+    }
+}
+
+// Shading is cleared only if the session set it; the reset then forces a rebuild when
+// corrections come back.
+void clearShading(Stitcher& stitcher, std::optional<LensGains>& gains,
+                  std::shared_ptr<const FrameRadii>& radii) {
+    if (!gains) return;
+    stitcher.setShading(std::nullopt);
+    gains.reset();
+    radii.reset();
 }
 
 }  // namespace
@@ -57,54 +86,37 @@
 
 void Session::stitch(const std::uint8_t* rgb, int width, int height,
                      const prepare::Orientation& orientation, std::uint8_t* panorama) {
-    // setOrientation is called only when the angles change from the last frame.
-    if (orientation != _turned) {
-        _stitcher.setOrientation(orientation.yaw, orientation.pitch, orientation.roll);
-        _turned = orientation;
-    }
+    // The frame comes with no correction, so an earlier prepared frame's must not reach it.
+    clearShading(_stitcher, _shadedGains, _shadedRadii);
+    turn(_stitcher, _turned, orientation);
     _stitcher.stitch(rgb, width, height, panorama);
 }
-
-}  // namespace bisphere::stitch
-
-namespace bisphere::stitch {
-
-namespace {
-
-bool sameGains(const LensGains& x, const LensGains& y) {
-    return x.a == y.a && x.b == y.b && x.falloff == y.falloff;
-}
-
-}  // namespace
 
 void Session::stitch(const std::uint8_t* rgb, int width, int height,
                      const prepare::Prepared& prepared, std::uint8_t* panorama) {
     // Corrections apply only with radii present and at least one gain sample behind the gains.
     const bool correct = prepared.radii && prepared.gains.samples > 0;
+    turn(_stitcher, _turned, prepared.orientation);
     if (_stitcher.engineFor(width, height).engine == Bisphere::ENGINE_CPU) {
         // Told again only when it changes: a new fall-off rebuilds the
         // engine's factors over its map.
         if (!correct) {
-            // Shading is cleared only if it was set; the reset then forces a rebuild when
-            // corrections come back.
-            if (_shadedGains) _stitcher.setShading(std::nullopt);
-            _shadedGains.reset();
-        } else if (!_shadedGains || !sameGains(*_shadedGains, prepared.gains) ||
-                   _shadedRadii != prepared.radii) {
+            clearShading(_stitcher, _shadedGains, _shadedRadii);
+        } else if (!isCorrectionOf(prepared, _shadedGains, _shadedRadii)) {
             _stitcher.setShading(lensCorrections(prepared.gains, *prepared.radii));
             _shadedGains = prepared.gains;
             _shadedRadii = prepared.radii;
         }
-        stitch(rgb, width, height, prepared.orientation, panorama);
+        _stitcher.stitch(rgb, width, height, panorama);
         return;
     }
     if (!correct) {
-        stitch(rgb, width, height, prepared.orientation, panorama);
+        _stitcher.stitch(rgb, width, height, panorama);
         return;
     }
-    // _tablesGains is set together with _tables, so it holds a value whenever the first test
-    // passes; the short-circuit skips the dereference otherwise.
-    if (!_tables || !sameGains(*_tablesGains, prepared.gains) || _tablesRadii != prepared.radii) {
+    // _tables is tested on its own: an emplace that throws leaves it empty while _tablesGains
+    // and _tablesRadii still describe the tables before it.
+    if (!_tables || !isCorrectionOf(prepared, _tablesGains, _tablesRadii)) {
         _tables.emplace(prepared.gains, *prepared.radii);
         _tablesGains = prepared.gains;
         _tablesRadii = prepared.radii;
@@ -113,7 +125,7 @@
     // so a frame of the same size can reuse its capacity.
     _corrected.assign(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
     _tables->apply(_corrected.data(), width, height);
-    stitch(_corrected.data(), width, height, prepared.orientation, panorama);
+    _stitcher.stitch(_corrected.data(), width, height, panorama);
 }
 
 }  // namespace bisphere::stitch
